When a loud passage fades steadily, with each sample a little quieter than the last but still over the ceiling, the limiter loses track of the smallest gain its look-ahead window needs. It then starts to recover towards a gain that is too high for samples still in the window. The limiter should always work from the true minimum of that window, so that its ceiling can be relied on.

Limit finds the smallest gain needed over the last LIMIT_LOOKAHEAD samples with a ring that holds increasing gains. For each sample it drops gains from the back that are not below the new one, writes the new gain at the back, and only then removes expired gains from the head. The ring has LIMIT_LOOKAHEAD slots, which is 64. Just before a write it can already hold 64 gains, for samples n - 64 to n - 1, and the oldest of them is expired but not yet removed. In that state `back` equals `minHead`, so the new gain overwrites the head. The head's index is now `l.n`, so the expiry loop does not advance it, and `least` becomes the newest and largest gain in the queue.

The ring fills only when nothing is dropped from the back for a whole window, which means that the needed gain rises strictly from sample to sample. A low, loud sound falling from its crest does this. Suppose sample i needs a gain of 0.500 + 0.001 * i, starting at sample 0. At sample 64 the present code writes 0.564 into slot 0, `minCount` becomes 65, and `least` is 0.564. The window covers samples 1 to 64, so the right answer is 0.501. If expired gains are removed first, sample 0 goes, the head moves to slot 1, the new gain takes the free slot 0, `minCount` is 64 and `least` is 0.501.

The damage lasts beyond that one sample. If sample 65 then needs 0.550, the present code drops gains from the back until it reaches 0.549, but slot 0 still holds 0.564 and is still the head. So `least` is 0.564, which is more than even the current sample may have. With the right order it is 0.502, the gain of sample 2. The audible error is small, because the envelope rises only by the `release` fraction of the difference. Even so, it climbs towards a target that the window does not allow, and the promise that no sample leaves above the ceiling depends on that target being right.

Making the arrays one slot larger would also avoid the collision, but their size is declared in the mixer's internal header and the extra slot would only ever hold an expired gain. Expiring first is enough: at most 63 gains remain before the write and at most 64 after it. The expiry loop then needs a `minCount > 0` check, because the queue can be empty at that point. I want the queue handling in a function of its own, since the order is now a rule worth stating next to the code that depends on it. Limit keeps the envelope and the average as they are.

Until the ring is first full before a write, both orders leave the same minimum, so `least` is unchanged there. A test should feed the mixer overlapping low, loud effects that decay for well over 64 samples, and compare the output with a reference limiter that finds each window's minimum by a plain scan. Checking only the largest sample is probably too weak, given how slowly the envelope recovers. A second case should let the level rise again partway through the decay, to cover the stale head.

@@ -39,12 +39,15 @@
     }
 }
 
-// One stereo sample through the limiter (see Limiter).
-void Limit(AudioMixer* m, float& left, float& right) {
-    Limiter& l = m->limiter;
-    const float peak = std::max(std::fabs(left), std::fabs(right));
-    const float needed = peak > LIMIT_CEILING ? LIMIT_CEILING / peak : 1.0f;
-    // The smallest gain needed over the last LIMIT_LOOKAHEAD samples: a queue of increasing gains.
+// The smallest gain needed over the last LIMIT_LOOKAHEAD samples, this one (`needed`) included:
+// a queue of increasing gains, the smallest at its head. Gains that have left the window go before
+// the new one comes in: the ring has room for one window and no more, and a steady fall in level,
+// each sample needing a little more gain than the last, fills it.
+float LeastGain(Limiter& l, float needed) {
+    while (l.minCount > 0 && l.minIndex[static_cast<size_t>(l.minHead)] <= l.n - LIMIT_LOOKAHEAD) {
+        l.minHead = (l.minHead + 1) % LIMIT_LOOKAHEAD;
+        --l.minCount;
+    }
     while (l.minCount > 0 && l.minValue[static_cast<size_t>((l.minHead + l.minCount - 1) % LIMIT_LOOKAHEAD)] >= needed) {
         --l.minCount;
     }
@@ -52,11 +55,15 @@
     l.minValue[back] = needed;
     l.minIndex[back] = l.n;
     ++l.minCount;
-    while (l.minIndex[static_cast<size_t>(l.minHead)] <= l.n - LIMIT_LOOKAHEAD) {
-        l.minHead = (l.minHead + 1) % LIMIT_LOOKAHEAD;
-        --l.minCount;
-    }
-    const double least = l.minValue[static_cast<size_t>(l.minHead)];
+    return l.minValue[static_cast<size_t>(l.minHead)];
+}
+
+// One stereo sample through the limiter (see Limiter).
+void Limit(AudioMixer* m, float& left, float& right) {
+    Limiter& l = m->limiter;
+    const float peak = std::max(std::fabs(left), std::fabs(right));
+    const float needed = peak > LIMIT_CEILING ? LIMIT_CEILING / peak : 1.0f;
+    const double least = LeastGain(l, needed);
     l.envelope = least < l.envelope ? least : l.envelope + (least - l.envelope) * l.release;
     l.averageSum += l.envelope - l.average[static_cast<size_t>(l.averageAt)];
     l.average[static_cast<size_t>(l.averageAt)] = l.envelope;
